The web client tests only ever ask for commands, and only one client is waiting at a time. Operators keep the status page open while a job runs and click on commands that line up behind it, and no real client is checked there. Please cover two cases. While commands wait for a job, each client kind should get the page inside that job's wait. Once the intake keeps as many commands as it takes from one address, a further command should be refused with a single 503 and not run, for the clients that show a status. The kept commands must still run once.

The first test goes through every client kind, HTTP version and way of ending the sending side, but each request it makes has a path of the form "?c" followed by a serial number. That is a command path, so the test only shows how a real client fares when it asks for a command, idle or during a job. In the job case it waits for `intake.waiting() == 1`, so no second request is ever in play.

The intake promises more than that. A request that starts a job waits until the thread is outside another handler's wait, while the requests behind it, the page among them, are answered from inside that wait. It also keeps at most `kMaxKeptPerAddress` commands, which is 4, from one address that commands are taken from, and loopback is such an address. A further command is answered 503. Both promises matter most to an operator with a browser or a script at hand while a backup runs, and these tests do not put a real client in front of either.

The cases belong here because of the clients themselves. A half-closing nc, a `requests` session and headless Chromium each read a reply up to the close in their own way, and a reply sent from inside a job's wait passes through the same sockets while another connection is held. The relay that ends the sending side is already available through `start`, so each kind can be used both open and half-closed without new machinery.

For the page, I put two curl commands in line inside one `WaitScope`. The first keeps its sending side open and the second goes through the relay. The second is the delicate one: the intake sends it the head of its answer early and holds back the head's last line end. With both waiting, every client kind asks for its own page path and has to end before the scope closes. Ending inside the scope is the proof that the reply did not wait for the job. After each page I also check that no path with a "?" has run.

Take "page1" asked by curl with HTTP/1.0 as an example. The present loop cannot produce this request at all, because its first path is "?c1", asked idle, and the first request inside a job, "?c2", is only seen to wait there. In the new test "page1" has to appear once in `runs` and curl has to print one status line, "HTTP/1.1 200 OK", and the body "answer page1" once, while "?open" and "?half" are still absent from `runs`. When the scope ends, the commands in `runs` have to be exactly "?open" and then "?half".

The page test ends its job with `waitsInJob(*openClient, 2)` and does not compare `waiting()` after each client. A browser may ask for something besides the page, an icon for instance, and such a request could sit in the queue for a moment. Serving events until the count is 2 tolerates that moment and still fails if one of the commands has been lost.

For the refusal, the line is filled with the first `kMaxKeptPerAddress` entries of the list of clients, which today are curl on 1.0 and 1.1, each open and half-closed. I take the count from the constant so that the test follows the intake if the limit changes. Each command is seen waiting before the next one starts. Then every kind that shows a status asks for one command more and has to end inside the job with a 503.

I leave Chromium out of the refused clients. `--dump-dom` prints only the document, so the test could see that the answer is absent but could not tell a 503 from a connection that was simply closed. A check that passes in both cases would say little. Chromium does take part in the page test, where its document carries the answer.

`answeredOnce` has to learn about statuses other than 200. At present it wants the answer's paragraph exactly once, "HTTP/1.1 200 OK" for curl, wget and nc, and "status 200" for the Python clients. If curl prints one "HTTP/1.1 503" line for "?over1", the paragraph is found 0 times and the function reports a failure. With a `status` argument of "503" it expects 0 paragraphs, still exactly one status line, and that line has to begin with "HTTP/1.1 503". The default is "200 OK", so the existing calls keep exactly the checks they have. A separate function for refusals would repeat the whole switch over the kinds, and the rule that only one status may be seen could then drift apart between the two.

The three nested loops over kinds, versions and half-closing would otherwise have to appear three times. I fold one way of asking into a small struct with its description and build the list of them once. The first test then loops over that list and over `duringJob`. It makes the same requests in the same order, and a `SCOPED_TRACE` carries the description that each check streams by hand today.

The waits inside a job get two helpers for the same reason. One serves events until a given number of requests wait, and it gives up early when the client has already ended. The other waits for the client's end. In the first test the early end is already handled by hand. The test of clients that go away lacks it: there the wait looks only at `intake.waiting() == 1`, so a curl or Python client that dies before its request arrives uses up all that is left of the bound, which is 540000 ms for the whole test. With the shared helper that case fails as soon as the process has ended.

I check the order of commands only in the page test, where the open client comes first and needs no acknowledgement. In the full line, half-closed commands stand between open ones, and each of them runs only after its client's system has acknowledged the head's end. The purpose of that test is which commands run, so I sort `runs` and compare it with the kept paths. This shows that each kept command ran once and that no refused one ran.

Connection limits stay out of the way. The intake closes connections beyond 6 from one address, and the refusal test holds 4 and adds one client at a time. The held curl commands have the test's bound as their own `--max-time`, so they outlast the clients that come and go meanwhile. Both new tests run under that same bound, each with a fresh fixture.

One assumption rests on the intake's documented behaviour: the 503 goes out during the job and not after it. If that were wrong, the first refused client would not end inside the scope, and the test would fail at that client with its name in the trace. That is the outcome I want, because an operator whose click is refused should learn it while the job still runs.

@@ -6,13 +6,16 @@
 // whole: the server then sees exactly what a client that half-closes does, and the client reads
 // the server's bytes unchanged. Every one gets the final answer once, and nothing before it that
 // it could take for the answer. A client that goes away while its command waits (interrupted,
-// killed, closed, reset) never has the command run.
+// killed, closed, reset) never has the command run. While commands wait for a job, the clients
+// still get the page, from inside the job's wait; and once as many commands wait as the intake
+// keeps from one address, a further one is refused with a single 503 and never runs.
 
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -109,6 +112,30 @@
     {Kind::Nc, "nc", {10, 11}},
 };
 
+// One way a client asks: its kind, the HTTP version, and whether its sending side ends once its
+// request is whole.
+struct Asking {
+    Kind kind;
+    const char* name;
+    int version;
+    bool halfClosed;
+
+    std::string shown() const {
+        return std::string(name) + " HTTP/" + (version == 10 ? "1.0" : "1.1") +
+               (halfClosed ? " half-closed" : " open");
+    }
+};
+
+// Every client kind on each HTTP version it speaks, open and half-closed.
+std::vector<Asking> everyAsking() {
+    std::vector<Asking> askings;
+    for (const ClientKind& kind : kKinds)
+        for (const int version : kind.versions)
+            for (const bool halfClosed : {false, true})
+                askings.push_back({kind.kind, kind.name, version, halfClosed});
+    return askings;
+}
+
 // Python asking for `url` with the given protocol version, printing the answer's version,
 // status and body. Debian's interpreter, whose requests package install-deps.sh installs.
 QStringList pythonClient(bool withRequests, const QString& url, int version) {
@@ -195,6 +222,10 @@
         return process;
     }
 
+    std::unique_ptr<QProcess> start(const Asking& asking, const QString& path) {
+        return start(asking.kind, asking.version, asking.halfClosed, path);
+    }
+
     // What is left of the test's bound.
     int left() const { return int(std::max<qint64>(0, bound.remainingTime())); }
 
@@ -203,24 +234,44 @@
         return waitUntil([&] { return process.state() == QProcess::NotRunning; }, left());
     }
 
-    // Whether `output` holds the answer to `path` once, with no other status before it.
+    // Inside a job's wait: lets events run until `count` requests wait for their turn. False when
+    // `client`, the one that asked last, ends before that.
+    bool waitsInJob(const QProcess& client, qsizetype count) const {
+        platform::clock().waitFor(
+            [&] {
+                return intake.waiting() == count || client.state() == QProcess::NotRunning;
+            },
+            left(), 5);
+        return intake.waiting() == count;
+    }
+
+    // Waits for the client to end while the job's wait goes on.
+    bool endsInJob(const QProcess& client) const {
+        return platform::clock().waitFor([&] { return client.state() == QProcess::NotRunning; },
+                                         left(), 5);
+    }
+
+    // Whether `output` holds the answer to `path` once, with no other status before it. With a
+    // `status` other than 200: whether it holds that status alone, and no answer to `path`.
     static ::testing::AssertionResult answeredOnce(Kind kind, const QByteArray& output,
-                                                   const QString& path) {
+                                                   const QString& path,
+                                                   const QString& status = "200 OK") {
         const QString text = QString::fromUtf8(output);
         const QString body = "<p id=\"answer\">answer " + path + "</p>";
         const QString plainBody = "<p id=answer>answer " + path + "</p>";
-        bool ok = text.count(kind == Kind::Chromium ? body : plainBody) == 1;
+        const int answers = status.startsWith("200") ? 1 : 0;
+        bool ok = text.count(kind == Kind::Chromium ? body : plainBody) == answers;
         switch (kind) {
             case Kind::Curl:
             case Kind::Nc:
             case Kind::Wget:
                 // Every status line the client saw (curl -i and wget -S show them all).
                 ok = ok && text.count(QRegularExpression("HTTP/1\\.[01] \\d\\d\\d")) == 1 &&
-                     text.contains("HTTP/1.1 200 OK");
+                     text.contains("HTTP/1.1 " + status);
                 break;
             case Kind::HttpClient:
             case Kind::Requests:
-                ok = ok && text.startsWith("status 200\n");
+                ok = ok && text.startsWith("status " + status.left(3) + "\n");
                 break;
             case Kind::Chromium:
                 break;
@@ -255,39 +306,102 @@
 // the command runs once and its client gets the final answer once.
 TEST_F(WebClientsTest, EveryClientGetsTheFinalAnswerOnce) {
     int serial = 0;
-    for (const ClientKind& kind : kKinds) {
-        for (const int version : kind.versions) {
-            for (const bool halfClosed : {false, true}) {
-                for (const bool duringJob : {false, true}) {
-                    const QString path = "?c" + QString::number(++serial);
-                    const std::string shown = std::string(kind.name) + " HTTP/" +
-                                              (version == 10 ? "1.0" : "1.1") +
-                                              (halfClosed ? " half-closed" : " open") +
-                                              (duringJob ? " during a job" : " idle");
-                    std::unique_ptr<QProcess> client;
-                    if (duringJob) {
-                        const platform::WaitScope job;
-                        client = start(kind.kind, version, halfClosed, path);
-                        ASSERT_TRUE(platform::clock().waitFor(
-                            [&] {
-                                return intake.waiting() == 1 ||
-                                       client->state() == QProcess::NotRunning;
-                            },
-                            left(), 5))
-                            << shown;
-                        EXPECT_EQ(intake.waiting(), 1) << shown;
-                        EXPECT_FALSE(runs.contains(path)) << shown;
-                    } else {
-                        client = start(kind.kind, version, halfClosed, path);
-                    }
-                    ASSERT_TRUE(finish(*client)) << shown;
-                    EXPECT_EQ(runs.count(path), 1) << shown;
-                    EXPECT_TRUE(answeredOnce(kind.kind, client->readAll(), path)) << shown;
-                }
+    for (const Asking& asking : everyAsking()) {
+        for (const bool duringJob : {false, true}) {
+            SCOPED_TRACE(asking.shown() + (duringJob ? " during a job" : " idle"));
+            const QString path = "?c" + QString::number(++serial);
+            std::unique_ptr<QProcess> client;
+            if (duringJob) {
+                const platform::WaitScope job;
+                client = start(asking, path);
+                EXPECT_TRUE(waitsInJob(*client, 1));
+                EXPECT_FALSE(runs.contains(path));
+            } else {
+                client = start(asking, path);
             }
+            ASSERT_TRUE(finish(*client));
+            EXPECT_EQ(runs.count(path), 1);
+            EXPECT_TRUE(answeredOnce(asking.kind, client->readAll(), path));
         }
     }
     EXPECT_TRUE(functionLog().filter("Web server dropped").isEmpty());
+}
+
+// The page while commands wait for a job, one from a client that stays open and one from a client
+// that has half-closed: every client kind gets it once, before the job's wait ends, and no
+// command runs for it. Once the job is over, the two commands run in the order they came, and
+// their clients get their answers once.
+TEST_F(WebClientsTest, EveryClientGetsThePageWhileCommandsWait) {
+    const QString openPath = "?open";
+    const QString halfClosedPath = "?half";
+    std::unique_ptr<QProcess> openClient;
+    std::unique_ptr<QProcess> halfClosedClient;
+    {
+        const platform::WaitScope job;
+        openClient = start(Kind::Curl, 11, false, openPath);
+        ASSERT_TRUE(waitsInJob(*openClient, 1));
+        halfClosedClient = start(Kind::Curl, 11, true, halfClosedPath);
+        ASSERT_TRUE(waitsInJob(*halfClosedClient, 2));
+        int serial = 0;
+        for (const Asking& asking : everyAsking()) {
+            SCOPED_TRACE(asking.shown());
+            const QString path = "page" + QString::number(++serial);
+            const std::unique_ptr<QProcess> client = start(asking, path);
+            ASSERT_TRUE(endsInJob(*client));
+            EXPECT_EQ(runs.count(path), 1);
+            EXPECT_TRUE(answeredOnce(asking.kind, client->readAll(), path));
+            EXPECT_TRUE(runs.filter("?").isEmpty()) << runs.join(',').toStdString();
+        }
+        // Both commands still wait (whatever else a browser asked for has been answered).
+        EXPECT_TRUE(waitsInJob(*openClient, 2));
+    }
+    ASSERT_TRUE(finish(*openClient));
+    EXPECT_TRUE(answeredOnce(Kind::Curl, openClient->readAll(), openPath));
+    ASSERT_TRUE(finish(*halfClosedClient));
+    EXPECT_TRUE(answeredOnce(Kind::Curl, halfClosedClient->readAll(), halfClosedPath));
+    EXPECT_EQ(runs.filter("?"), QStringList({openPath, halfClosedPath}));
+    EXPECT_TRUE(functionLog().filter("Web server dropped").isEmpty());
+}
+
+// As many commands waiting for a job as the intake keeps from one address, their clients open and
+// half-closed in turn: a further command is refused with one 503 while the job still waits,
+// whichever client asks, and never runs. The commands kept lose nothing by it: each runs once
+// when the job is over, and its client gets the final answer once.
+TEST_F(WebClientsTest, ACommandBeyondTheKeptOnesIsRefusedOnce) {
+    const std::vector<Asking> askings = everyAsking();
+    std::vector<std::unique_ptr<QProcess>> kept;
+    QStringList keptPaths;
+    {
+        const platform::WaitScope job;
+        for (qsizetype i = 0; i < WebIntake::kMaxKeptPerAddress; ++i) {
+            const Asking& asking = askings.at(size_t(i));
+            SCOPED_TRACE("kept: " + asking.shown());
+            keptPaths << "?kept" + QString::number(i + 1);
+            kept.push_back(start(asking, keptPaths.last()));
+            ASSERT_TRUE(waitsInJob(*kept.back(), i + 1));
+        }
+        int serial = 0;
+        for (const Asking& asking : askings) {
+            // The document Chromium prints does not tell the status it came with.
+            if (asking.kind == Kind::Chromium) continue;
+            SCOPED_TRACE("refused: " + asking.shown());
+            const QString path = "?over" + QString::number(++serial);
+            const std::unique_ptr<QProcess> client = start(asking, path);
+            ASSERT_TRUE(endsInJob(*client));
+            EXPECT_TRUE(answeredOnce(asking.kind, client->readAll(), path, "503"));
+        }
+        EXPECT_EQ(intake.waiting(), WebIntake::kMaxKeptPerAddress);
+        EXPECT_TRUE(runs.isEmpty()) << runs.join(',').toStdString();
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Asking& asking = askings.at(i);
+        SCOPED_TRACE("kept: " + asking.shown());
+        ASSERT_TRUE(finish(*kept[i]));
+        EXPECT_TRUE(answeredOnce(asking.kind, kept[i]->readAll(), keptPaths.at(qsizetype(i))));
+    }
+    // Every command kept ran once, and none of those refused.
+    runs.sort();
+    EXPECT_EQ(runs, keptPaths);
 }
 
 // A client that goes away while its command waits for a job: interrupted (curl), killed (nc),
@@ -354,8 +468,7 @@
                                                               : "close"});
                     break;
             }
-            ASSERT_TRUE(
-                platform::clock().waitFor([&] { return intake.waiting() == 1; }, left(), 5));
+            ASSERT_TRUE(waitsInJob(*client, 1));
             QByteArray output;
             switch (c.away) {
                 case Away::Interrupted:
